The delivery-note list paints its rows light red or light green by their invoiced state, but nothing on the list says what the two colours mean. Explain them when the user rests the mouse on the list, so that a new user can read it without asking.

DBGrid3 hands every cell to common::flagColouredRow with the field "facturado". That function paints the row in flagZeroColour when the flag is 0 or NULL, and in flagOneColour when it is 1. Neither the paint handler nor the title-click handler next to it tells the user what the colours stand for, so the meaning exists only in the code.

I want a tool tip on the grid itself, set where the colouring is set, so that the rule and its explanation stay together. An extra "Facturado" column would also answer the question, but it takes width from a list that is meant to be scanned by colour. A permanent label would need a change to the form's layout. The legend should take its samples from flagZeroColour and flagOneColour instead of repeating the RGB values, because a later change of shade then reaches both the rows and the legend.

A small helper builds a rich-text table with one row per colour: a coloured cell followed by its meaning in Spanish, like the column titles. QColor::name() gives the form the bgcolor attribute needs. For flagZeroColour, which is 255, 170, 170, it yields "#ffaaaa" beside "Sin facturar". For flagOneColour, which is 170, 251, 199, it yields "#aafbc7" beside "Facturado". Today a user who hovers over a light red row gets no explanation from this setup; afterwards the tip shows both entries, whichever row is under the mouse. The sample cells hold only blanks, so the tip's text colour never has to be readable on them.

A flag other than 0, 1 or NULL keeps the grid's own colours, so it needs no entry. If the grid offers a tip for an individual cell, that one probably takes precedence, which is acceptable. A test can check that DBGrid3's toolTip() contains both colour names and both texts, each colour before its own meaning. Painting and sorting keep their handlers as they are.

@@ -11,6 +11,20 @@
 using ui::GridColumn;
 // The alignment for the note list's numeric columns: number, customer id and total.
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the row colours of the note list mean: a rich-text table with a sample of each colour
+// beside its meaning. The samples are the very colours flagColouredRow paints with.
+QString flagLegend()
+{
+    const auto entry = [](const QColor& colour, const QString& meaning) {
+        return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+            .arg(colour.name(), meaning);
+    };
+    return QStringLiteral("<table cellspacing=\"2\">")
+        + entry(common::flagZeroColour, QStringLiteral("Sin facturar"))
+        + entry(common::flagOneColour, QStringLiteral("Facturado"))
+        + QStringLiteral("</table>");
+}
 
 // Binds an edit to one field of a source. The display format is set only when one is given;
 // otherwise the edit keeps the format it already has.
@@ -108,6 +122,8 @@
     // Each row's colour follows its facturado flag, and clicking a column title sorts the list by
     // that column.
     DBGrid3->onDrawColumnCell = [](ui::CellPaint& cell) { common::flagColouredRow(cell, "facturado"); };
+    // Resting the mouse on the list explains the colours.
+    DBGrid3->setToolTip(flagLegend());
     DBGrid3->onTitleClick = [this](int column) { common::titleClickSort(*DBGrid3, column); };
 
     // Lists the series for the listing page without writing the choice into any note.
